When salvaged clusters are merged, the recovered ring can hold the same stretch of a recording twice. If both files of a store keep an identical good copy at a place where neither is the best one, both copies can go into the new ring. A longer copy from beside the store also replaces the store's shorter one even if it reaches past the tick at which the next cluster begins, so ticks fall from one cluster to the next. A cluster merged from one source should appear once, and such a longer copy should not displace what the store has.

`Merge` takes the clusters in `added` and decides for each whether it is a duplicate, overlaps, or is taken. Both questions are put against `clusters_`, or against `latest`, which is computed from `clusters_` before the loop. The taken clusters go into `taken` and join `clusters_` only after the loop. Two identical clusters within one `added` are therefore never compared with each other.

That situation is not far-fetched. `AddOlderCopies` gathers every good copy that is not `facts.best`, and one of the relations it accepts is `kNoneSound`. The survey describes that relation as one where neither copy can be used, because it is bad or belongs elsewhere in the ring. There `best` is 0, so the test `file != facts.best` holds for both files. If a write went to the same wrong place in both, `older` receives the same cluster twice.

Suppose both copies have first tick 5000, last tick 5040 and the same used bytes, and the store has nothing that starts at 5000 or overlaps these ticks. Today the first copy goes into `taken`, and so does the second, because `IsDuplicate` still searches a `clusters_` without the first one. Two equal clusters are then inserted, and `account.taken` is 2. With the new code the second copy finds the first in `taken`, the two are equally long so the first stays, and `account.taken` is 1 with one more duplicate counted.

The second weakness is in `IsDuplicate` itself. When one copy is the beginning of the other, the longer one is assigned over `*kept` without a look at what follows. `Merge` asks `Overlaps` only when `IsDuplicate` returns false, so the longer copy skips the very check that guards other clusters. Yet two recordings can have a beginning in common and then go on differently. The class is documented to leave out a cluster whose ticks the store already has packets of, and this path gets around that rule.

For example, the store has a cluster with ticks 100 to 110 and 900 used bytes, followed by one that begins at 111. A file set aside has a copy with ticks 100 to 150 and 1500 used bytes, whose beginning is the same. Today the longer copy replaces the shorter one, and the ring goes from tick 150 back to 111. With the new code 111 is less than 150, so the store's copy stays. If the next cluster began at 150 or later, the comparison would be false and the longer copy would still win, as it should.

To find copies inside `taken` I need the same search that `IsDuplicate` does: an `equal_range` over first ticks, then a comparison of the common bytes behind the cluster header. I move that into a helper that works on any vector sorted by first tick and returns the matching element. `IsDuplicate` keeps its signature and calls the helper on `clusters_`, while `Merge` calls it on `taken`. The order by first tick is also what `AddStore` sorts by, so one named comparison serves all of these places instead of separate lambdas that have to agree.

The search needs `taken` to be sorted, and `added` arrives in cluster order, which need not be tick order. I sort a copy of `added` by first tick before the loop. Appending to `taken` then keeps it sorted, and replacing an element by a copy with the same first tick does not disturb that. The sort is stable, so clusters with equal first ticks are still handled in the order in which they arrived. The final sort with `ComesBefore` is stable as well, so ties end up as they do now.

An alternative would be to insert each taken cluster into `clusters_` at once and bring `latest` up to date. I decide against it, because clusters of one source would then be tested for overlap against each other. A file whose own clusters share ticks would lose some of them, which goes beyond removing repeated copies. `latest` therefore stays a snapshot of what was there before the merge, and the comparison within `taken` looks for copies alone. That comparison comes after `Overlaps`, so a longer copy can replace a shorter one in `taken` only if it has passed the overlap test itself.

The check against the next cluster needs two exceptions. If the longer copy ends at the same tick as the kept one, it adds packets but reaches no new ticks, so it replaces the kept one as before. The other exception is a next cluster whose header tells no tick, which happens when continuations opened it. Its `first_tick` may then be borrowed from the end of the cluster before it, possibly from the very copy that is too short. Comparing against that value could reject the right copy, so only a next cluster with a tick in its header counts.

Looking only at the element behind `kept` is enough, because `clusters_` is sorted by first tick and no later element begins earlier. `IsDuplicate` still returns true when it keeps the shorter copy, so the cluster is counted under `duplicates`, as it is today. Returning false would be wrong here: where the kept clusters all end at the first tick, the overlap test could let the longer copy through, and both copies would be in the ring.

The extra search costs little in the common case. The helper returns before it reads any image when no cluster has the same first tick, whereas `IsDuplicate` now reads the added image even then. Where first ticks are equal, images are read and compared just as they are for the store.

Tests should pin down both examples: an identical good copy in both files at a place without a best copy appears once, and a longer copy that reaches past the next cluster's header tick leaves the store's copy in place. Beside them belong the cases that must keep working: a longer copy of the last cluster, one that ends exactly where the next begins, and one followed by a cluster without a tick in its header. In each of these three the longer copy should win.

@@ -17,6 +17,17 @@
 
 const CopyFacts& FactsOf(const SalvagedCluster& from) {
   return from.source->At(from.cluster).Copy(from.file);
+}
+
+// Of two copies of a cluster.
+void KeepLonger(SalvagedCluster& kept, const SalvagedCluster& other) {
+  if (FactsOf(other).used_bytes > FactsOf(kept).used_bytes) kept = other;
+}
+
+// The copy ends behind the beginning of the cluster that comes next. A first tick that is not
+// in the header may be borrowed from the end of a shorter copy, and tells nothing here.
+bool RunsInto(const SalvagedCluster& copy, const SalvagedCluster& next) {
+  return TellsTick(FactsOf(next).first_tick) && next.first_tick < copy.last_tick;
 }
 
 // A cluster that continuations opened may have no first tick: it follows on what
@@ -42,6 +53,30 @@
 
 bool ComesBefore(const SalvagedCluster& a, const SalvagedCluster& b) {
   return a.first_tick != b.first_tick ? a.first_tick < b.first_tick : a.last_tick < b.last_tick;
+}
+
+bool StartsEarlier(const SalvagedCluster& a, const SalvagedCluster& b) {
+  return a.first_tick < b.first_tick;
+}
+
+// Of clusters sorted by their first ticks the one that `added` is another copy of: one of the
+// two is the beginning of the other, or the same. The end where there is none.
+std::vector<SalvagedCluster>::iterator FindCopy(std::vector<SalvagedCluster>& clusters,
+                                                const SalvagedCluster& added) {
+  const auto [first, last] =
+      std::equal_range(clusters.begin(), clusters.end(), added, StartsEarlier);
+  if (first == last) return clusters.end();
+  unsigned char image[kClusterBytes];
+  added.source->File(added.file).Read(added.cluster, image);
+  for (auto kept = first; kept != last; ++kept) {
+    unsigned char other[kClusterBytes];
+    kept->source->File(kept->file).Read(kept->cluster, other);
+    const int common = std::min(FactsOf(added).used_bytes, FactsOf(*kept).used_bytes);
+    if (std::memcmp(image + kClusterHeaderBytes, other + kClusterHeaderBytes,
+                    static_cast<std::size_t>(common - kClusterHeaderBytes)) == 0)
+      return kept;
+  }
+  return clusters.end();
 }
 
 // Takes the sound packets of a cluster, one behind the other.
@@ -122,10 +157,7 @@
     const ClusterFacts& facts = store_.At(cluster);
     if (facts.HoldsData()) clusters_.push_back(Salvaged(store_, cluster, facts.best));
   } while (cluster != store_.Newest());
-  std::stable_sort(clusters_.begin(), clusters_.end(),
-                   [](const SalvagedCluster& a, const SalvagedCluster& b) {
-                     return a.first_tick < b.first_tick;
-                   });
+  std::stable_sort(clusters_.begin(), clusters_.end(), StartsEarlier);
 }
 
 // What one file holds of the lap before, where the other was written over it, or of
@@ -138,6 +170,7 @@
                                  facts.relation == Relation::kMisplaced ||
                                  facts.relation == Relation::kNoneSound;
     if (!of_another_time) continue;
+    // Without a best copy both may be good, and the same: Merge takes one of them.
     for (const int file : kFileNumbers)
       if (file != facts.best && facts.Copy(file).state == CopyState::kGood)
         older.push_back(Salvaged(store_, cluster, file));
@@ -167,40 +200,35 @@
   std::vector<unsigned int> latest;  // last tick of the clusters so far, in their order
   for (const SalvagedCluster& cluster : clusters_)
     latest.push_back(std::max(latest.empty() ? 0 : latest.back(), cluster.last_tick));
-  std::vector<SalvagedCluster> taken;
-  for (const SalvagedCluster& cluster : added) {
+  std::vector<SalvagedCluster> in_order = added;
+  std::stable_sort(in_order.begin(), in_order.end(), StartsEarlier);
+  std::vector<SalvagedCluster> taken;  // in the same order
+  for (const SalvagedCluster& cluster : in_order) {
     if (IsDuplicate(cluster))
       ++account.duplicates;
     else if (Overlaps(cluster, latest))
       ++account.overlapping;
-    else
+    else if (const auto same = FindCopy(taken, cluster); same == taken.end())
       taken.push_back(cluster);
+    else {
+      KeepLonger(*same, cluster);
+      ++account.duplicates;
+    }
   }
   account.taken = static_cast<int>(taken.size());
   clusters_.insert(clusters_.end(), taken.begin(), taken.end());
   std::stable_sort(clusters_.begin(), clusters_.end(), ComesBefore);
 }
 
-// One of two copies of a cluster is the beginning of the other, or the same. The
-// longer one counts.
+// The longer one of two copies counts, unless it goes on into ticks that the next cluster has
+// other packets of: then only the beginning is of the same recording, and the kept one stays.
 bool RingSalvage::IsDuplicate(const SalvagedCluster& added) {
-  const auto less = [](const SalvagedCluster& a, const SalvagedCluster& b) {
-    return a.first_tick < b.first_tick;
-  };
-  const auto [first, last] = std::equal_range(clusters_.begin(), clusters_.end(), added, less);
-  unsigned char image[kClusterBytes];
-  added.source->File(added.file).Read(added.cluster, image);
-  for (auto kept = first; kept != last; ++kept) {
-    unsigned char other[kClusterBytes];
-    kept->source->File(kept->file).Read(kept->cluster, other);
-    const int common = std::min(FactsOf(added).used_bytes, FactsOf(*kept).used_bytes);
-    if (std::memcmp(image + kClusterHeaderBytes, other + kClusterHeaderBytes,
-                    static_cast<std::size_t>(common - kClusterHeaderBytes)) != 0)
-      continue;
-    if (FactsOf(added).used_bytes > FactsOf(*kept).used_bytes) *kept = added;
-    return true;
-  }
-  return false;
+  const auto kept = FindCopy(clusters_, added);
+  if (kept == clusters_.end()) return false;
+  const auto next = kept + 1;
+  const bool goes_on = added.last_tick > kept->last_tick;
+  if (!goes_on || next == clusters_.end() || !RunsInto(added, *next)) KeepLonger(*kept, added);
+  return true;
 }
 
 bool RingSalvage::Overlaps(const SalvagedCluster& added,
